Arabic names copied out of PDF files or older programs often hold the positional shapes of the letters (U+FE70 to U+FEFC) instead of the letters themselves. Search folding leaves these characters as they are, so such a name looks right on screen but is not found when someone types it on a keyboard.

A shaped letter should count as the letter it shows, under the folding that letter already gets. The lam-alif ligatures should count as lam followed by alif, and the vowel mark shapes should be left out. This should hold for records, typed searches and any ordering that relies on the same folding.

The folding rule is decided by one character at a time in Folded. Below U+0600 it makes Latin capitals small, from U+0600 to U+06FF it looks the character up in ArabicBlock, and from U+0700 on it returns the character unchanged. The shaped Arabic letters lie at U+FE70 to U+FEFC, so they fall into that last case. A reader sees the same word in both encodings, but the search compares code units and finds nothing in common.

Take the word سلام. Typed on a keyboard it is U+0633, U+0644, U+0627, U+0645, and folding leaves those four as they are. Stored in shapes it can be U+FEB3, U+FEFC, U+FEE1: an initial seen, a final lam-alif ligature and an isolated meem. At present these three characters go into the key unchanged, so the typed word is not a substring of the key. With the new folding they become the same four letters, and the search finds the record.

The shapes of the letters follow a regular layout, and I want to use it instead of writing out more than a hundred cases. From U+FE80 on, the letters from hamza to yeh appear in the same order as in the Arabic block, with the shapes of each letter next to one another. Hamza has one shape, letters that join only to the letter before them have two, and the rest have four. A small function that gives this count is enough to fill a second table at compile time, next to ArabicBlock and with the same constant cost per lookup.

The entries of that table should come from FoldedArabic and not from the bare letter. A shaped teh marbuta then becomes heh, a shaped alif maksura becomes yeh and a shaped waw with hamza becomes waw, exactly as their ordinary forms do. If the rule for a letter changes later, its shapes follow without a second list to maintain. The characters from U+FE70 to U+FE7F are vowel mark shapes, apart from a tail fragment and an unassigned position. The whole range maps to zero, which already means that a character is left out.

A wrong count in the middle of such a generated table would shift every letter after it, and nobody would notice by reading the code. The counts have to add up to the 117 positions between U+FE80 and U+FEF4. A static_assert can check this cheaply: the last position before the ligatures must hold yeh, and the first ligature position must hold alif. One shape too many or too few breaks one of these two conditions, and the file no longer compiles.

The ligatures from U+FEF5 to U+FEFC are the hard part, because one character has to become two. The four kinds differ only in their alif, with madda, with hamza above, with hamza below or plain, and the rule already folds all of these to U+0627. The table can therefore hold alif for all eight positions, and the writing loop only has to put a lam in front. As an example, U+FEF7 becomes U+0644, U+0627, which is also what a typed lam followed by U+0623 gives.

This expansion breaks an assumption in both places that write folded text. Of(const TCertRequestList&) sizes its buffer from the plain lengths of the three texts, so a list with many ligatures could write past the end. Fold writes over the string that it is reading, and a ligature at the start would overwrite the next character before it is read. Adding an entry to the lookup alone would therefore be unsafe. Both places should use one writer and one function that gives the room a text needs, namely its length plus its number of ligatures.

I considered doubling the room for every text, which would avoid counting. The buffer is only truncated at the end, though, so a large list would probably hold on to twice the memory for the sake of rare characters. Counting reads the texts once more with a simple range comparison and keeps a single allocation that never grows. The comment above Of should then say that the list is written in one pass, since sizing now reads the texts as well. Fold gets a fresh result string, which makes std::as_const and its header unnecessary.

QString's own compatibility normalization is another possible route, but it also changes characters that have nothing to do with Arabic shapes, such as full-width Latin letters, and it would need a new string for each text of each record. The rule is deliberately narrow about Latin letters, and I want to keep it so. Folding still works on each character independently, so a plain substring match remains a match after both sides are folded. ListOrder.cpp also calls Fold, so names stored in shapes will probably sort beside their ordinary spellings, which is the wanted effect.

Tests should pin the word above in both directions, with the shapes in the record and with the shapes in the typed search. They should also cover each of the eight ligatures, a shaped teh marbuta against a typed heh, and a vowel mark shape between two letters. A name made only of ligatures, longer than the small allowance for the id, checks the buffer size, and a following record checks that Ends still separates the two. The rule's description in the header does not mention shapes, so it should probably gain a sentence later.

@@ -1,8 +1,8 @@
 #include "SearchKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "TextRules.h"
 
@@ -38,27 +38,71 @@
     return block;
 }();
 
+// The shapes letters take within a word, as PDF files and older programs write them: the vowel
+// marks, from 0xFE80 the letters, then the ligatures of lam with an alif.
+constexpr char16_t FirstShape = 0xFE70;
+constexpr char16_t FirstLamAlif = 0xFEF5;
+constexpr char16_t LastShape = 0xFEFC;
+
+// How many shapes a letter from hamza to yeh has; they stand side by side, in letter order.
+constexpr int ShapeCount(char16_t C) {
+    if (C > 0x063A && C < 0x0641) return 0;
+    if (C == 0x0621) return 1;
+    const bool joinsOnlyBack = (C >= 0x0622 && C <= 0x0625) || C == 0x0627 || C == 0x0629 ||
+                               (C >= 0x062F && C <= 0x0632) || C == 0x0648 || C == 0x0649;
+    return joinsOnlyBack ? 2 : 4;
+}
+
+// What each shape becomes: nothing for a mark, the folded letter, the alif of a ligature.
+constexpr auto ShapeBlock = [] {
+    std::array<char16_t, LastShape - FirstShape + 1> block{};
+    std::size_t at = 0xFE80 - FirstShape;
+    for (char16_t letter = 0x0621; letter <= 0x064A; ++letter)
+        for (int i = 0; i < ShapeCount(letter); ++i) block[at++] = FoldedArabic(letter);
+    while (at < block.size()) block[at++] = 0x0627;
+    return block;
+}();
+static_assert(ShapeBlock[FirstLamAlif - FirstShape - 1] == 0x064A &&
+              ShapeBlock[FirstLamAlif - FirstShape] == 0x0627);
+
+bool IsLamAlif(QChar C) { return C.unicode() >= FirstLamAlif && C.unicode() <= LastShape; }
+
 char16_t Folded(char16_t C) {
     if (C < 0x0600) return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
-    return C < 0x0700 ? ArabicBlock[C - 0x0600] : C;
+    if (C < 0x0700) return ArabicBlock[C - 0x0600];
+    return C >= FirstShape && C <= LastShape ? ShapeBlock[C - FirstShape] : C;
+}
+
+// The most characters AText takes when folded: a ligature becomes two.
+qsizetype FoldedRoom(QStringView AText) {
+    return AText.size() + std::count_if(AText.begin(), AText.end(), IsLamAlif);
+}
+
+// Writes AText folded from AOut on, where FoldedRoom(AText) must be free; returns the end.
+QChar* PutFolded(QStringView AText, QChar* AOut) {
+    for (const QChar c : AText) {
+        if (IsLamAlif(c)) *AOut++ = QChar(0x0644);
+        if (const char16_t folded = Folded(c.unicode())) *AOut++ = QChar(folded);
+    }
+    return AOut;
 }
 
 }  // namespace
 
 // Written folded straight into a buffer sized once for the whole list: a list of 100,000
-// requests is made in one pass, without growing the buffer or a string per number.
+// requests is written in one pass, without growing the buffer or a string per number.
 TSearchKeys TSearchKeys::Of(const TCertRequestList& ARecords) {
     constexpr qsizetype NumberRoom = 12;  // a 32-bit id's digits and sign
     qsizetype room = 0;
     for (const TCertRequestItem& r : ARecords)
-        room += r.StudentName.size() + r.ClassName.size() + r.Requester.size() + NumberRoom + 4;
+        room += FoldedRoom(r.StudentName) + FoldedRoom(r.ClassName) + FoldedRoom(r.Requester) +
+                NumberRoom + 4;
     TSearchKeys keys;
     keys.Text.resize(room);
     keys.Ends.reserve(ARecords.size());
     QChar* out = keys.Text.data();
     const auto put = [&out](QStringView AText) {
-        for (const QChar c : AText)
-            if (const char16_t folded = Folded(c.unicode())) *out++ = QChar(folded);
+        out = PutFolded(AText, out);
         *out++ = Separator;
     };
     for (const TCertRequestItem& r : ARecords) {
@@ -80,11 +124,11 @@
 }
 
 QString TSearchKeys::Fold(QString AText) {
-    QChar* out = AText.data();
-    for (const QChar c : std::as_const(AText))
-        if (const char16_t folded = Folded(c.unicode())) *out++ = QChar(folded);
-    AText.truncate(out - AText.constData());
-    return AText;
+    QString folded;
+    folded.resize(FoldedRoom(AText));
+    const QChar* end = PutFolded(AText, folded.data());
+    folded.truncate(end - folded.constData());
+    return folded;
 }
 
 QStringView TSearchKeys::Of(std::size_t ARecord) const {
